When one of the table-driven flag tests fails, it is hard to tell which command line broke. In the accepted cases, a single rejected line also stops the test, so later rows go unchecked. Every failure in these loops should name the argument list it came from, and a rejected line should not hide the results of the rows after it. What the tests expect of the parser stays the same.

The three table loops report failures unevenly. The accepted-lines loop builds a `where` string from the argument list and appends it to each check by hand. The error loop appends only `c.complaint`, and only to the check on `r.kind`; its checks on `r.exitCode` and `r.text` carry no label. The help loop labels nothing. The accepted-lines loop has a second fault: it uses `ASSERT_EQ` on `r.kind`, which returns from the whole test body, so the first rejected line leaves every later row unexamined.

Some examples show the cost. Suppose a parser regression made `{"-h"}` return exit code 2. Today the help loop prints that `r.exitCode` is 2 where 0 was expected, and the same output would appear for `{"-help"}`. With the argument list attached, the failure carries `{ "-h" }`. In the error loop the complaint is not a sufficient label even where it is printed, because `-bogus` and `--bogus=1` both produce the complaint for `-bogus`. In the accepted loop, if `{"-", "stop"}` were rejected with a text beginning `bad flag syntax: -`, the present message would contain `{ "-", "stop" }bad flag syntax: -`, with the two parts run together, and the test would stop there. Under the new lines the list and the text are reported separately, and the loop moves on to the next row.

I could add `<< where` to the remaining checks, but that is the habit that already left gaps in two loops, and the next check someone writes could miss it again. `SCOPED_TRACE` at the top of each iteration covers whatever fails inside that iteration, including checks added later. It comes from googletest, which these tests already use, and the trace goes out of scope when the iteration ends, so one row's label cannot leak into the next. With it in place the `where` variable has no purpose, so the accepted loop drops it and its checks read more plainly.

For the early exit, simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough. A rejected line would then run on into the checks on `r.flags`, whose contents are not meaningful after an error, and one real failure would come with a cluster of misleading ones. So I pair `EXPECT_EQ` with a `continue` when `r.kind` is not `kOk`. The rejection still fails the test and still prints `r.text`, but only that row's remaining checks are skipped. The comment there says that a rejected line ends the test, so it has to change too.

Every comparison keeps its expected value, so a parser that passes today passes afterwards; only the output and reach of a failing run differ. The error loop can keep `c.complaint` on its first check, since it does no harm beside the argument list. No new test is needed to pin this down. A quick way to confirm it is to put a wrong expectation temporarily into an early row and a later one, and check that both failures appear with their argument lists.

@@ -51,16 +51,19 @@
       {{"-root", "/a", "-root", "/b"}, "/b", false, false, "Varnoke", {}, false},
   };
   for (const auto& c : cases) {
+    // Puts the argument list into every failure of this round.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = parseFlags("varnoke", c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    // A rejected line ends the test here, since the checks below need parsed flags.
-    ASSERT_EQ(r.kind, ParseResult::Kind::kOk) << where << r.text;
-    EXPECT_EQ(r.flags.root, c.root) << where;
-    EXPECT_EQ(r.flags.boot, c.boot) << where;
-    EXPECT_EQ(r.flags.service, c.service) << where;
-    EXPECT_EQ(r.flags.svcname, c.svcname) << where;
-    EXPECT_EQ(r.flags.plain, c.plain) << where;
-    EXPECT_EQ(isStopMode(r.flags), c.stop) << where;
+    // A rejected line fails here and skips only its own checks below, which need parsed flags. The
+    // rest of the table still runs.
+    EXPECT_EQ(r.kind, ParseResult::Kind::kOk) << r.text;
+    if (r.kind != ParseResult::Kind::kOk) continue;
+    EXPECT_EQ(r.flags.root, c.root);
+    EXPECT_EQ(r.flags.boot, c.boot);
+    EXPECT_EQ(r.flags.service, c.service);
+    EXPECT_EQ(r.flags.svcname, c.svcname);
+    EXPECT_EQ(r.flags.plain, c.plain);
+    EXPECT_EQ(isStopMode(r.flags), c.stop);
   }
 }
 
@@ -83,6 +86,8 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
+    // The complaint alone does not name the case: "-bogus" and "--bogus=1" share one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = parseFlags("/opt/vq/varnoke", c.args);
     EXPECT_EQ(r.kind, ParseResult::Kind::kError) << c.complaint;
     EXPECT_EQ(r.exitCode, 2);
@@ -93,6 +98,7 @@
 TEST(Flags, HelpPrintsUsageAloneAndExitsZero) {
   // The last list asks for help after a flag that was already read.
   for (const V& args : {V{"-h"}, V{"-help"}, V{"--help"}, V{"-root", "/r", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = parseFlags("varnoke", args);
     EXPECT_EQ(r.kind, ParseResult::Kind::kHelp);
     EXPECT_EQ(r.exitCode, 0);
